The shipped-panel tests spell out the same sequence twice: the debug screen is closed, two taps land on its hidden button, and the screen is open. They do this once for the lobby and once for the web-fighting level. The lobby test also repeats the full paths of the debug screen and the cheat panel, and single taps are written as raw script text. State the opening sequence in one place, and write each of these two panel paths once in the lobby test. The same taps and checks must remain, and a failure should say which part of the opening went wrong.

Both tests that open the debug screen follow one pattern. They expect the screen not to be shown, play a script with two `tap-ui` commands on the hidden button's `Tap` child, and expect the screen to be shown. Only the button path and the screen path differ. The button path appears twice inside each script string, so a renamed button means changing four occurrences, and a slip in one of them gives a script that taps two different things.

The lobby test has a second kind of repetition. It writes `LobbyCanvas/DebugScreen` out in two `shown` checks and again inside two tap scripts, and it writes `VemroCheater/Canvas/Panel` out in two `shown` checks and one tap script in the cheat panel part. The web-fighting test already keeps its screen path in a local `screen`, so I follow that habit in the lobby test. There I use `screen` for the debug screen and `cheats` for the cheat panel.

`ShippedPanels` is an empty fixture today, which makes it the natural home for the shared steps. I give it `tap`, which plays one `tap-ui` command for a path, and `opensByHiddenButton`, which takes the button path and the screen path and covers the whole closed, tapped, open sequence. The base fixture `DebugTest` would also be a possible place. However, the sequence belongs to the shipped scenes tested here, and other debug tests probably want finer control over the taps, so I keep the helpers local.

The helper returns `::testing::AssertionResult`, as `play` does. A void helper full of `EXPECT` and `ASSERT` lines would report failures at the helper's own lines, and a fatal failure inside it would only leave the helper, not the test. With a returned result, `ASSERT_TRUE` at the call site reports the line of the test that failed, and the message carries the reason. There are three reasons: the screen was already shown before the taps, the script failed with the error from `play`, or the screen stayed hidden after the taps.

Both taps have to stay in a single script. `play` steps two more frames after a script ends, so two separate calls to `tap` would put extra frames between the taps and change what the test exercises. For the button `DebugMenuButton`, the present lobby line plays `tap-ui DebugMenuButton/Tap`, a newline, and the same command again. The helper builds exactly that text from the path. For `WebFighting/DebugMenuButton` it likewise yields the two commands that the level test writes by hand now.

Single taps also keep their script text. With `screen` equal to `LobbyCanvas/DebugScreen`, the call `tap(screen + "/Close")` plays `tap-ui LobbyCanvas/DebugScreen/Close`, which is the present string. In the level test, `tap(screen + "/HideUI")` plays the same command that the present concatenation produces. The four-finger hold that opens the cheat panel is not a UI tap, so it stays a plain `play` script.

One difference is deliberate. The shown checks around the hidden button are `EXPECT` checks today, so a test runs on after one of them fails. As part of a result tested with `ASSERT_TRUE`, they now end the test. Nothing is loosened, because every condition that failed a test before still fails it. Stopping is also sensible, since the next steps tap buttons that live inside the screen, and those taps mean little when it never opened. The lobby's own checks, that `LoadScreen` stays hidden and that the active scene is still `Lobby`, remain separate because the level test has no counterpart for them.

There is one edge case in the closed check. `shown` also returns false when no object exists at the path, so a mistyped screen path passes the first condition. The check after the taps catches it, because a missing object can never be shown, and the message then names the path that was looked up. This is why both conditions have to stay together in the helper. The file consists of tests, so no further test is needed: the lobby and web-fighting cases use both helpers with real paths.

@@ -19,7 +19,22 @@
 
 using debugtest::DebugTest;
 
-class ShippedPanels : public DebugTest {};
+class ShippedPanels : public DebugTest {
+protected:
+    // One tap on the UI object at `path`.
+    ::testing::AssertionResult tap(const std::string& path) { return play("tap-ui " + path); }
+
+    // Whether the debug screen at `screen` is closed at first and open after two taps on the hidden
+    // button at `button`. Both taps are in one script: no extra frames pass between them.
+    ::testing::AssertionResult opensByHiddenButton(const std::string& button, const std::string& screen) {
+        if (shown(screen)) return ::testing::AssertionFailure() << screen << " is shown before the taps";
+        const std::string command = "tap-ui " + button + "/Tap";
+        ::testing::AssertionResult played = play(command + "\n" + command);
+        if (!played) return played;
+        if (!shown(screen)) return ::testing::AssertionFailure() << screen << " is not shown after the taps";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ShippedPanels, TheLobbyOpensItsDebugScreenAndTheCheatPanelComesWithTheRun) {
     world.setSceneSource(std::make_unique<silk::FileSceneSource>());
@@ -32,20 +47,20 @@
     EXPECT_TRUE(VemroCheater::mInstance->gameObject().scene()->isPersistent());
     EXPECT_FALSE(VemroCheater::mInstance->levelsLoader->levels.empty()) << "it carries the shipped level list";
 
-    EXPECT_FALSE(shown("LobbyCanvas/DebugScreen"));
-    ASSERT_TRUE(play("tap-ui DebugMenuButton/Tap\ntap-ui DebugMenuButton/Tap"));
-    EXPECT_TRUE(shown("LobbyCanvas/DebugScreen"));
+    const std::string screen = "LobbyCanvas/DebugScreen";
+    ASSERT_TRUE(opensByHiddenButton("DebugMenuButton", screen));
     EXPECT_FALSE(shown("LobbyCanvas/LoadScreen")) << "the hidden button's taps do not start the level";
     EXPECT_EQ(activeName(world), "Lobby");
-    ASSERT_TRUE(play("tap-ui LobbyCanvas/DebugScreen/Looks/Look10"));
+    ASSERT_TRUE(tap(screen + "/Looks/Look10"));
     EXPECT_TRUE(world.findObjectOfType<SpiderSkins>()->_huggyWuggy->activeSelf());
-    ASSERT_TRUE(play("tap-ui LobbyCanvas/DebugScreen/Close"));
+    ASSERT_TRUE(tap(screen + "/Close"));
 
     // Over the lobby, the hold opens the cheat panel above everything.
     ASSERT_TRUE(play("touches 4\nwait 10.1\ntouches 0"));
-    EXPECT_TRUE(shown("VemroCheater/Canvas/Panel"));
-    ASSERT_TRUE(play("tap-ui VemroCheater/Canvas/Panel/Close"));
-    EXPECT_FALSE(shown("VemroCheater/Canvas/Panel"));
+    const std::string cheats = "VemroCheater/Canvas/Panel";
+    EXPECT_TRUE(shown(cheats));
+    ASSERT_TRUE(tap(cheats + "/Close"));
+    EXPECT_FALSE(shown(cheats));
 }
 
 TEST_F(ShippedPanels, TheFirstSceneMakesTheCheatPanel) {
@@ -71,11 +86,9 @@
     EXPECT_TRUE(rig->_noirObjects.at(0)->activeSelf());
 
     const std::string screen = "WebFighting/PlayCanvas/DebugScreen";
-    EXPECT_FALSE(shown(screen));
-    ASSERT_TRUE(play("tap-ui WebFighting/DebugMenuButton/Tap\ntap-ui WebFighting/DebugMenuButton/Tap"));
-    EXPECT_TRUE(shown(screen));
+    ASSERT_TRUE(opensByHiddenButton("WebFighting/DebugMenuButton", screen));
     // Its siblings are the level's interface.
-    ASSERT_TRUE(play("tap-ui " + screen + "/HideUI"));
+    ASSERT_TRUE(tap(screen + "/HideUI"));
     EXPECT_FALSE(world.findByPath("WebFighting/PlayCanvas/Progress")->getComponent<silk::ui::Image>()->enabled());
 }
 
